The test helpers that send probe frames repeat the same small ritual in several functions: take a fresh sequence number, then send a probe that carries it. Nothing ties the two steps together, so a new helper can easily pair the wrong number with a frame. In `passing`, the wait for the witness is also hard to follow, because a two-turn loop iterates over an empty set of stacks on its first turn. Please remove this repetition and make the order of events in `passing` readable. Results, frame order, sequence numbering and time limits must stay as they are.

The probe helpers all need the same thing: a frame with the `PROBE` marker, and the sequence number it carries, so that its arrival can be looked up later. Today `settle`, `blocked`, `hearsItself` and `passing` each do this by hand. They call `nextSequence`, keep the result in a local, and hand that local to `sendFrame` next to the marker. In `blocked` this happens three times: for the broadcast, for the unicast and for the witness.

The repetition is short, but it is where a mistake would hurt most. The sequence number is the only link between a frame and the entry in `wanted` or `arrived`. If a number is taken but another one is sent, the test reports a lost frame although the network is fine. The unicast case in `blocked` already shows the awkwardness: it takes the number inside the initializer of a `Probe` and then reads it back through `probes.back().unicast` in order to send it.

I want one function that takes the number, sends the probe and returns the number. It belongs directly after `nextSequence`, where `sendFrame` is already available because `settle` calls it further down. Its parameters are the network, the sender, the destination address and the VLAN, which are exactly the values that differ between the call sites. The marker disappears from the callers, since a probe always carries `PROBE`.

I considered giving `sendFrame` a default marker, or letting it draw the number itself. Its parameters include a marker and a sequence, however, and the stream frames probably depend on choosing both. A thin function on top of `sendFrame` leaves that interface alone. A variant only for the witness would be too narrow, because `settle` and `hearsItself` send from arbitrary hosts and `blocked` also sends to single addresses.

The second awkward spot is `passing`. Its outer loop runs over `behind` with the values false and true, and the inner loop picks `stacks` or an empty `std::set<TagStack>` accordingly. The first turn therefore sends no tagged frames and only waits for the witness, while the second turn sends the frames and waits again. The real sequence is wait, send, wait, but a reader has to evaluate the conditional to discover it. The conditional expression also copies `stacks` just so that both branches have the same type.

I would put the wait into a local lambda and call it once before the loop over `stacks` and once after it. A lambda is enough, because nothing outside `passing` needs this particular wait: it uses `ANY_VLAN`, retries every `ROUND` and simply ends when the deadline passes. Turning it into a shared function would mean passing `network`, `to` and `arrived` along for a single user. The deadline has to be computed inside the lambda, so that each of the two waits gets its own `PATIENCE`, as each turn of the loop does now. The comment on `PATIENCE` speaks of each pass of `passing`, so it should speak of each wait instead.

The numbering gives a concrete check for `blocked`. Suppose the counter stands at 10 once `settle` has returned, and `p1` and `p2` are the only hosts besides the witness and take part in the VLAN. At present the broadcast from `p1` gets 11, the unicast from `p1` to `p2` gets 12, the broadcast from `p2` gets 13, the unicast from `p2` to `p1` gets 14, and the witness gets 15. With the combined function the same five frames leave in the same order with the same numbers. The only difference is that the unicast is sent just before its `Probe` is stored instead of just after, and nothing reads `probes` between those two steps.

For `passing`, take two stacks and a counter at 40, and let the receiver hear the witness in the first round of both waits. Today the first turn sends witness 41, and the second turn sends the stacks as 42 and 43 and then witness 44. The straight-line version produces the same four numbers in the same order. If `stacks` is empty, both versions wait twice and return an empty set. If the witness stays unheard, both versions stop waiting after `PATIENCE` and carry on to the result.

One call to `nextSequence` has to stay outside the new function. The tagged frames in `passing` get their tags inserted after `makeFrame` has built them, and they go out through the first socket of the sender only. They cannot take the ordinary path without changing what is sent, so they keep drawing their number directly and recording it in `sent`.

No signature used by other files changes, so the tests that call `blocked`, `hearsItself` and `passing` need no adjustment. They are also the right check for this work. The expectation that `blocked` returns "p1>p2 p2>p1" pins the order of the pairs, and the comparison of `passing` with an expected set of stacks covers the rearranged waits. I see no need for a new test, because no behaviour is added.

@@ -32,7 +32,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Overall deadline for settle, blocked, hearsItself and each pass of passing.
+// Overall deadline for settle, blocked, hearsItself and each wait of passing.
 constexpr auto PATIENCE = std::chrono::seconds(60);
 constexpr auto ROUND = std::chrono::milliseconds(50);  // of greetings, until all have been heard
 constexpr uint16_t TEST_PROTOCOL = 0x88B5;             // set aside for experiments
@@ -190,6 +190,14 @@
     return ++sequence;
 }
 
+// Sends a probe with a fresh sequence number and returns the number, by which its arrival is told.
+uint32_t sendProbe(const LinuxSwitch& network, const std::string& from, const std::string& to,
+                   uint16_t vid) {
+    const uint32_t sequence = nextSequence();
+    sendFrame(network, from, to, vid, PROBE, sequence);
+    return sequence;
+}
+
 // Greets until the witness and everybody else have heard of each other: all ports forward, and the bridge has
 // learned where everybody is. Who has not been heard, if anybody.
 std::string settle(LinuxSwitch& network, uint16_t vid) {
@@ -198,8 +206,7 @@
         Arrivals wanted, arrived;
         for (const auto& [name, host] : network.hosts) {
             if (!takesPart(host, vid)) continue;
-            const uint32_t sequence = nextSequence();
-            sendFrame(network, name, EVERYBODY, vid, PROBE, sequence);
+            const uint32_t sequence = sendProbe(network, name, EVERYBODY, vid);
             for (const auto& [other, receiver] : network.hosts) {
                 // Only pairs with exactly one witness are wanted: with p1, p2 and the witness,
                 // p1's and p2's probes must reach the witness, and the witness's probe must reach
@@ -337,16 +344,14 @@
     Arrivals wanted, arrived;
     for (const auto& [from, sender] : network.hosts) {
         if (from == WITNESS || !takesPart(sender, vid)) continue;
-        const uint32_t broadcast = nextSequence();
-        sendFrame(network, from, EVERYBODY, vid, PROBE, broadcast);
+        const uint32_t broadcast = sendProbe(network, from, EVERYBODY, vid);
         for (const auto& [to, receiver] : network.hosts) {
             if (to == WITNESS || to == from || !takesPart(receiver, vid)) continue;
-            probes.push_back({from, to, nextSequence(), broadcast});
-            sendFrame(network, from, addressOf(network, to), vid, PROBE, probes.back().unicast);
-        }
-    }
-    const uint32_t witness = nextSequence();
-    sendFrame(network, WITNESS, EVERYBODY, vid, PROBE, witness);
+            const uint32_t unicast = sendProbe(network, from, addressOf(network, to), vid);
+            probes.push_back({from, to, unicast, broadcast});
+        }
+    }
+    const uint32_t witness = sendProbe(network, WITNESS, EVERYBODY, vid);
     // Only the witness is waited for at each receiver; the probes are judged afterwards by what
     // arrived before it.
     for (const Probe& probe : probes) wanted.emplace(witness, probe.to);
@@ -366,8 +371,7 @@
 bool hearsItself(LinuxSwitch& network, const std::string& host, uint16_t vid) {
     Arrivals arrived;
     if (!settle(network, vid).empty()) return false;
-    const uint32_t sequence = nextSequence();
-    sendFrame(network, host, EVERYBODY, vid, PROBE, sequence);
+    const uint32_t sequence = sendProbe(network, host, EVERYBODY, vid);
     return gather(network, vid, {{sequence, host}}, Clock::now() + PATIENCE, arrived);
 }
 
@@ -376,27 +380,27 @@
     const OnOneProcessor ordered;
     std::map<uint32_t, TagStack> sent;
     Arrivals arrived;
-    // Before the frames, until the ports forward, and behind them.
-    for (const bool behind : {false, true}) {
-        for (const TagStack& stack : behind ? stacks : std::set<TagStack>{}) {
-            std::string tags;
-            for (const FrameTag& tag : stack) tags += bytesOf(Tag{htons(tag.protocol), htons(tag.vid)});
-            sent.emplace(nextSequence(), stack);
-            std::string frame = makeFrame(network, from, EVERYBODY, 0, PROBE, sent.rbegin()->first);
-            // The tags go in right after the two addresses, ahead of the content.
-            frame.insert(2 * ETH_ALEN, tags);
-            (void)!send(network.hosts.at(from).sockets[0], frame.data(), frame.size(), 0);
-        }
+    // A witness goes out every round until to hears one; if the deadline passes first, the loop
+    // just ends and the result holds what did arrive.
+    const auto awaitWitness = [&] {
         const auto deadline = Clock::now() + PATIENCE;
         bool heard = false;
-        // A witness goes out every round until to hears one; if the deadline passes first, the
-        // loop just ends and the result holds what did arrive.
         while (!heard && Clock::now() < deadline) {
-            const uint32_t witness = nextSequence();
-            sendFrame(network, WITNESS, EVERYBODY, 0, PROBE, witness);
+            const uint32_t witness = sendProbe(network, WITNESS, EVERYBODY, 0);
             heard = gather(network, ANY_VLAN, {{witness, to}}, Clock::now() + ROUND, arrived);
         }
-    }
+    };
+    awaitWitness();  // before the frames, until the ports forward
+    for (const TagStack& stack : stacks) {
+        std::string tags;
+        for (const FrameTag& tag : stack) tags += bytesOf(Tag{htons(tag.protocol), htons(tag.vid)});
+        sent.emplace(nextSequence(), stack);
+        std::string frame = makeFrame(network, from, EVERYBODY, 0, PROBE, sent.rbegin()->first);
+        // The tags go in right after the two addresses, ahead of the content.
+        frame.insert(2 * ETH_ALEN, tags);
+        (void)!send(network.hosts.at(from).sockets[0], frame.data(), frame.size(), 0);
+    }
+    awaitWitness();  // behind the frames
     std::set<TagStack> passed;
     for (const auto& [sequence, stack] : sent) {
         if (arrived.contains({sequence, to})) passed.insert(stack);
